A sprint export that fails can leave empty folders behind. The export creates the target's folder and any missing parents first. If a later step then fails, for example because the disk is full, the new folders stay although no file was written. Creating a nested folder on its own has the same problem: when an inner level cannot be made, the outer ones remain.

A failed export or folder creation should take away the folders it created itself, as long as they are still empty. Folders that already existed must stay, and success results and error texts must not change.

`makeDirs` works from the top down: it calls itself for the parent and then calls `mkdir` for `dir`. Each level that succeeds is on disk at once, and nothing records that this call made it. If a deeper `mkdir` fails with anything other than EEXIST, the function returns the error text and the outer folders stay. `writeFilteredSprintLog` has the same gap over a longer stretch. It calls `makeDirs(dir)` before it runs `select` and before it writes, so any later failure returns an error while the newly made folders remain. For an export this typically means an empty "Sprints" folder next to the user's log, which suggests that something was exported when nothing was.

The missing piece is knowing which folders belong to the call. `mkdir` already gives the answer: a return value of 0 means this call created the folder, and EEXIST means something else did. I therefore collect the paths for which `mkdir` returned 0 in a small `CreatedDirs` object. Its destructor calls `rmdir` on them from the innermost outwards, unless `Keep()` has emptied the list. The recursive function becomes `makeMissingDirs`, which takes that object as a second parameter. `makeDirs` keeps its signature and becomes a thin wrapper, because the folder handler also calls it and expects the same result type and messages.

One alternative is to create the folder only after `select` has run. That shortens the window but does not close it, because the temporary file has to live in the target's folder, so the folder must exist before writing can fail. It would also change which error a caller sees first. Another alternative is to call a cleanup function at each failing return of `writeFilteredSprintLog`. There are several such returns, and a new one could easily miss the call. A destructor covers them together, and it also runs if `select` or an allocation throws and the exception is caught further up.

Take the path `/tmp/t/a/<300 letters>/out.adi`, where `/tmp/t` exists and the file system limits a name to 255 bytes. Under the present lines `/tmp/t/a` is created, the `mkdir` for the long name fails, and the caller gets "create sprint export directory: mkdir ...: File name too long", while `/tmp/t/a` stays. Under the new lines the caller gets the same text, but `created` holds `/tmp/t/a` and removes it on return. If `/tmp/t/a` existed beforehand, it is never added to the list and stays in both cases.

A second example is `/tmp/t/b/Sprints/<300 letters>.adi`, with `b` missing. Both folders are created, and then the write fails, probably at the rename step because of the long file name. Today `b` and `b/Sprints` both remain. With the change, `b/Sprints` is removed first and then `b`, since an outer folder can only go once the inner one is gone. This relies on the atomic write deleting its temporary file before it returns, which is its documented behaviour.

Using `rmdir` is deliberate, because it refuses a folder that is not empty. If another program has put a file there in the meantime, or if the atomic write reports an error after the rename has already happened, the content and its folder survive. The return value is ignored, since a failed cleanup should not replace the error that caused it. The error text is also built before the destructor runs, so a changed `errno` cannot affect it. A path such as "a/b/" is handled too: the parent call for "a/b" records the folder, and the second `mkdir` gets EEXIST and adds nothing.

One narrow race remains. A second export could find the new folder, and the first could then fail and remove it while it is still empty. The second export would then fail with its usual error about the temporary file. I accept that, because it needs two overlapping exports into a brand-new folder, one of them failing, and running the second one again creates the folder anew.

Tests should pin down both long-name cases, checking that the error prefix is unchanged and that the topmost new folder no longer exists. A third case should fail inside a folder that existed and was empty beforehand, and check that it is still there. A successful export into missing folders must leave the folders and the file in place, which guards against a forgotten `Keep()`. Calling `makeDirs` directly with a too-long inner name covers the wrapper.

@@ -44,6 +44,24 @@
 
 std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The folders one call has created, outermost first. Unless Keep is called they are removed again,
+// innermost first; rmdir refuses a folder that holds something by then, so no content is lost.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 std::string getSprintDir(std::string_view logPath, std::string_view dataDir) {
@@ -70,7 +88,10 @@
   return out;
 }
 
-std::expected<void, std::string> makeDirs(const std::string& dir) {
+namespace {
+
+// Makes the folder and its missing parents, and notes in created those that were not there before.
+std::expected<void, std::string> makeMissingDirs(const std::string& dir, CreatedDirs& created) {
   if (auto ok = util::CheckPath(dir); !ok) return std::unexpected(ok.error().message);
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -83,20 +104,36 @@
   // Parents are made first, from the top down; the recursion ends at an existing folder, at "." or
   // at "/".
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto ok = makeDirs(parent); !ok) return ok;
+    if (auto ok = makeMissingDirs(parent, created); !ok) return ok;
   }
   // EEXIST is accepted since the folder can appear after the stat, made by another process or, for
   // a path such as "a/b/", by the call for its parent "a/b".
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+  // Such a folder is not noted: it is not this call's to remove.
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    created.Add(dir);
+  } else if (errno != EEXIST) {
     return std::unexpected(fmt::format("mkdir {}: {}", dir, errnoText(errno)));
+  }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> makeDirs(const std::string& dir) {
+  CreatedDirs created;
+  auto ok = makeMissingDirs(dir, created);
+  if (ok) created.Keep();
+  return ok;
 }
 
 std::expected<int, std::string> writeFilteredSprintLog(const std::string& path, std::string_view contestID,
                                                        SprintWindow w, const SprintSelector& select) {
   if (contestID.empty()) return std::unexpected("sprint event id is empty");
   const std::string dir = parentOf(path);
-  if (auto ok = makeDirs(dir); !ok) return std::unexpected("create sprint export directory: " + ok.error());
+  // Until the file is in place, every way out of this function removes the folders made for it.
+  CreatedDirs created;
+  if (auto ok = makeMissingDirs(dir, created); !ok)
+    return std::unexpected("create sprint export directory: " + ok.error());
 
   const std::vector<model::QSO> qsos = select(contestID, w);
 
@@ -122,6 +159,7 @@
     if (e.op == "rename") return std::unexpected("rename export file: " + errnoText(e.err));
     return std::unexpected("close temp export file: " + errnoText(e.err));
   }
+  created.Keep();
   // An empty selection is no error: a file without QSOs is written and 0 returned.
   return static_cast<int>(qsos.size());
 }
